When a goods code cannot be drawn as bars, the label prints it as text on one line, and a code wider than its field loses characters at both ends. The whole code should be readable inside the field, because staff may have to type it.

When `barcode` returns an empty `Drawing`, `paintLabel` prints `item.条形码` as text instead. It sets a font of `f.fontPt * ptToMm * mm` pixels and calls `p.drawText(r, Qt::AlignCenter, item.条形码)`. Those flags contain no wrap option, so a code without line breaks stays on one line. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and the line is centred, so a code that is too wide is cut equally on the left and on the right. The label then shows a plausible but incomplete code. The codes that get here are likely to be wide, because Code 128 cannot hold Chinese characters, for instance.

Take a code of ten Chinese characters, a font of 16 pixels and a field 120 pixels wide and 60 high, and assume each glyph is about as wide as the font size. Today the line needs about 160 pixels, so about 20 are lost on each side, which removes the first and the last character. With wrapping, seven characters fit on the first line and three on the second, still at 16 pixels. If the field is only 30 pixels high, two lines at 16 pixels do not fit, so the size drops until the whole code does.

Adding `Qt::TextDontClip` would only push the code into neighbouring fields. `Qt::TextWordWrap` is not enough either, because a run of letters and digits may offer no word boundary, so I use `Qt::TextWrapAnywhere`. Wrapping alone can still overflow a low field. I therefore measure with `p.boundingRect`, using the same flags as the drawing, and reduce the pixel size one step at a time. This goes into a small static function ahead of `paintLabel`.

The configured size stays the upper limit, so a code that already fits on one line keeps its size and its centring. A single line that is too tall for its field also shrinks now, instead of being cut at the top and bottom. The loop stops at 1 pixel, so a degenerate field cannot make it run forever, although such a field still cannot show the code. A test should paint a long Chinese code into a narrow field and check that it takes more than one line, and should check that a short code looks the same as before.

@@ -114,6 +114,21 @@
     return *it;
 }
 
+// Draws a code as text centred in `r`, broken at any character. drawText cuts off what lies outside
+// the rectangle, so the font shrinks from `px` pixels until the whole code fits.
+static void paintCodeText(QPainter &p, const QRectF &r, const QString &code, int px)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(px);
+    p.setFont(font);
+    while (px > 1 && !r.contains(p.boundingRect(r, flags, code))) {
+        font.setPixelSize(--px);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, code);
+}
+
 void Renderer::paintLabel(QPainter &p, const LabelItem &item, double mm) const
 {
     // Converts points to millimetres; multiplied by mm it gives device pixels, so 8 pt at 6
@@ -127,11 +142,8 @@
             const BarcodeSymbol::Drawing &d = barcode(item.条形码);
             const double textH = f.fontPt * ptToMm * mm * 1.2;
             if (d.isEmpty()) {
-                // A code no symbology holds is printed as text.
-                QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-                font.setPixelSize(qMax(1, int(f.fontPt * ptToMm * mm)));
-                p.setFont(font);
-                p.drawText(r, Qt::AlignCenter, item.条形码);
+                // A code no symbology holds is printed as text, whole, at the field's size or smaller.
+                paintCodeText(p, r, item.条形码, qMax(1, int(f.fontPt * ptToMm * mm)));
                 continue;
             }
             QFont font(QStringLiteral("DejaVu Sans"));
